A new lottery's name is refused as taken only when the catalogue lookup finds an equal name. "Pick 3." is therefore accepted beside "Pick 3", although Windows drops trailing dots and spaces from folder names, so both lotteries would end up sharing one filter set. The same can happen with an accented letter that is encoded in two ways.

A new name should count as existing when it leads to a folder that another catalogue lottery already has. Letter case should not matter, accented letters included. Message texts and the names accepted for lotteries already in use should stay as they are.

A lottery's name is more than a label in this program. LotteryFilterSetFile joins appFolder, the name and "/Filters_Data.mdb", so the name is the only thing that separates one lottery's filter set from another's. Whatever decides that a new name is free is therefore also deciding that the new lottery gets its own folder.

Today CheckNewLotteryName makes that decision with a SQL lookup, "select * from lottery where Lottery_Name=?", and reports Exists if any row comes back. That compares database text, while the file system applies its own idea of when two names are equal. Windows drops the dots and spaces at the end of a folder name. macOS treats an accented letter as the same whether it is stored as one character or as a base letter plus a combining accent. The lookup knows neither rule.

Suppose the catalogue holds "Pick 3" and the user types "Pick 3.". IsSafeLotteryName lets a trailing dot through, as its own comment says of "a.". The lookup then finds no row equal to "Pick 3.", so the present result is Ok. With the application folder "C:/App/", the two filter sets are "C:/App/Pick 3/Filters_Data.mdb" and "C:/App/Pick 3./Filters_Data.mdb". They look different as strings, but on Windows they normally open the same file, so filters saved for one lottery would overwrite those of the other.

Letter case is a related matter. The declaration of CheckNewLotteryName promises that names equal ignoring letter case are the same lottery, yet the SQL text says nothing about case, so the promise rests on the collation of the column. That is probably NOCASE, which in SQLite folds only the letters A to Z. If so, a name typed with a capital accented letter would pass beside the same name in small letters. I would rather have the comparison state the rule itself than depend on the table definition.

My approach is to compare folders instead of raw names. LotteryFolderName cuts trailing dots and spaces and brings the rest to Unicode composed form. CheckNewLotteryName reduces the typed name this way once, then does the same to each name in the catalogue and compares the two with Qt::CaseInsensitive. The first match gives Exists, and a loop that ends without one gives Ok. With the same example, "Pick 3." reduces to "Pick 3", equals the stored "Pick 3", and the result becomes Exists. A genuinely new "Pick 5" still matches nothing in that catalogue and stays Ok.

I considered keeping this in SQL, with rtrim on the column and on the parameter. That would handle the trailing characters, but SQLite has no built-in Unicode normalization and its usual case folding stops at ASCII, so half of the rule would have to live in C++ anyway. Splitting one rule across two languages is worse than reading the names. CatalogueLotteryNames already returns the names of every lottery whatever its group and state, and its contract is to leave the query closed, which is what CheckNewLotteryName must do as well. The cost is one read of a single column when the user confirms a new lottery, which should be small for a catalogue of this kind.

Another possibility is to make IsSafeLotteryName refuse a trailing dot outright. I do not want that, because the function is not used only for new names: the lottery settings also call it to decide whether a name is usable. A stricter answer there could turn away a lottery that someone already plays. It would also be stricter than needed, since "Pick 5." harms nobody while no "Pick 5" exists. So "a." keeps passing that function, and its comment will say where a clash with "a" is caught.

For the comparison I use QString::compare with Qt::CaseInsensitive and not toCaseFolded on both sides. Full case folding can expand one letter into two, for instance the German sharp s into "ss", which would merge names that file systems keep apart. The comparison without regard to case is closer to what a folder lookup does.

The rule applies on every platform, even where a trailing dot does make a separate folder. The character check already works that way, since it refuses characters such as ":" and "?" without asking which system it runs on. A catalogue that gives each lottery its own folder on one system and not on another would be a trap when the program folder is copied between machines.

Only the comparison uses the reduced form; the typed name itself is not rewritten. A dot at the end may be deliberate, and silently changing what the user typed would make the stored name differ from the one on screen. Reducing the stored names as well as the typed one matters too: a catalogue row that carries a trailing space, "Pick 3 ", now blocks a typed "Pick 3", whereas a plain equality test would normally let it through.

The caller sees no new result value. A clash is reported as NewLotteryCheck::Exists, so the dialog shows "Lottery Name already exists!" as before. For "Pick 3." that wording is slightly loose, but it points the user at the right problem, and it needs no new enum member. Empty and Unsafe are still decided first, before the catalogue is read, so those answers and their order do not move.

A test should put "Pick 3" in the catalogue and expect Exists for "Pick 3", "pick 3", "Pick 3." and "Pick 3 .", and Ok for "Pick 33" and ".Pick 3", because only the end of a name is cut. A second case should store a name with a composed accented letter and try it decomposed and in the other letter case, expecting Exists both times. It is also worth checking that the query is closed after both an Exists and an Ok result, and that IsSafeLotteryName still accepts "a.".

@@ -4,6 +4,9 @@
  * and lottery listings leave it open for the chooser to read, while the name lookups and the
  * append leave it closed. A row read from the open query can be written back as the chooser's
  * choice, as ini bytes that the caller saves.
+ *
+ * A lottery's name is also the name of its folder, so a new name counts as taken when it leads to
+ * the folder of a lottery already in the catalogue, even if the two names are not the same text.
  */
 #include "lottery/lottery_catalogue.h"
 
@@ -14,6 +17,31 @@
 
 const QString kPlayLottery = QStringLiteral("PlayLottery");
 const QString kSelectForm = QStringLiteral("SelectForm");
+
+// True for the characters Windows drops from the end of a folder name.
+bool IsDroppedAtFolderEnd(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// The folder name a lottery's name comes down to, for comparing only: the name is stored and
+// shown as it was typed. "Pick 3." and "Pick 3 ." both give "Pick 3".
+QString LotteryFolderName(const QString& name)
+{
+    int length = static_cast<int>(name.size());
+    while (length > 0 && IsDroppedAtFolderEnd(name.at(length - 1)))
+        --length;
+    // An accented letter can be one character or a letter followed by its accent. The two look the
+    // same and name one folder on macOS, so both are brought to the one-character form.
+    return name.left(length).normalized(QString::NormalizationForm_C);
+}
+
+// Compares two results of LotteryFolderName. Letter case is ignored for every alphabet, not only
+// for A to Z.
+bool IsSameFolderName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -105,7 +133,9 @@
             onlyDots = false;
     }
     // An empty name is refused, and so is any name made only of dots ("...", not just "." and
-    // ".."); "a." passes.
+    // ".."); "a." passes. Whether "a." would share the folder of a lottery "a" depends on the
+    // catalogue, so CheckNewLotteryName decides that, and a lottery already named "a." stays
+    // usable.
     return !name.isEmpty() && !onlyDots;
 }
 
@@ -119,6 +149,8 @@
     case NewLotteryCheck::Unsafe:
         return QStringLiteral("Lottery Name cannot contain / \\ : * ? \" < > | or be only dots!");
     case NewLotteryCheck::Exists:
+        // Also the answer for a name that only shares its folder with a lottery of the catalogue,
+        // such as "Pick 3." beside "Pick 3".
         return QStringLiteral("Lottery Name already exists!");
     }
     // Reached only for a value outside the enum's four members.
@@ -133,14 +165,16 @@
         return NewLotteryCheck::Empty;
     if (!IsSafeLotteryName(name))
         return NewLotteryCheck::Unsafe;
-    query.Close();
-    query.SetSQL(QStringLiteral("select * from lottery where Lottery_Name=?"));
-    query.SetParams({name});
-    query.Open();
-    // Any matching row means the name is taken.
-    const bool exists = !query.IsEmpty();
-    query.Close();
-    return exists ? NewLotteryCheck::Exists : NewLotteryCheck::Ok;
+    // The names are compared here and not in SQL, whose "=" knows nothing of the endings and
+    // accents that lead to one folder. CatalogueLotteryNames leaves the query closed.
+    const QString folder = LotteryFolderName(name);
+    const QStringList takenNames = CatalogueLotteryNames(query);
+    for (const QString& taken : takenNames) {
+        // The stored name is reduced too: it may itself end in a dot or a space.
+        if (IsSameFolderName(LotteryFolderName(taken), folder))
+            return NewLotteryCheck::Exists;
+    }
+    return NewLotteryCheck::Ok;
 }
 
 void AppendLottery(Query& query, const LotteryRow& row)
@@ -212,6 +246,7 @@
 QString LotteryFilterSetFile(const QString& appFolder, const QString& lotteryName)
 {
     // appFolder is joined without a separator, so it must end with one: "C:/App/" and "Pick 3"
-    // give "C:/App/Pick 3/Filters_Data.mdb".
+    // give "C:/App/Pick 3/Filters_Data.mdb". The name is used as it is stored; that a new lottery
+    // does not land in another one's folder is the work of CheckNewLotteryName.
     return appFolder + lotteryName + QStringLiteral("/Filters_Data.mdb");
 }
